When the database service refuses a password change, the dialog always empties the new password and its confirmation and puts the focus on the new password, whatever the reason. After bad credentials the user should land on the present password, with its text selected, and after a denied log-on on the user name. If the service was unreachable or busy, the entries should stay as typed, so that OK can simply be pressed again. The unreachable message should also name the service, when one is set, because the dialog has no field that shows it.

At present ChangePassword handles every result that is not IsOk in the same way. It shows the text from RefusalText and then calls AskForNewPasswordAgain, which empties the confirmation and the new password and gives the focus to the new password. The result code influences the wording of the message box, but it has no influence on where the user goes on afterwards.

That reaction is right when the service objects to the new password, but it is misleading for several other codes. With kBadCredentials and an empty message the text asks the user to check the username and password, yet the focus lands on a field that has nothing to do with the complaint. With kServiceUnreachable the service has not looked at any entry, and still the user has to type the new password twice more before another attempt is possible.

I want the code to decide which entry the refusal concerns. A small function in an unnamed namespace, EntryOfRefusal, maps the code to one of four values of an enum: the user name, the present password, the new password or none. ChangePassword then acts on that value. A free function suits this because the mapping needs nothing but the code, and because a new private member would have to be declared in the class, which I prefer to leave as it is.

For kBadCredentials I choose the present password. The code does not say which of the two values is wrong, but the source selection calls SetUserPassword with the login it already holds, so the user name is probably the less likely mistake. GotoDlgCtrl fits better than SetFocus here: it also selects the text of the edit, so typing replaces the wrong password. The text itself stays in the control, which agrees with the class's promise to keep the user name and the present password after a refusal.

For kLogonDenied I send the user to the user name. I read that code as meaning that the account itself may not log on, and in that case another password does not help. Every code without a case of its own falls to the default, which stands for the new password. A refusal for a reason that I do not foresee therefore behaves as it does today.

kServiceUnreachable and kBusy map to none. In both cases I take it that the service has not judged the entries, so nothing the user typed is known to be wrong. The controls are left alone, and the next OK sends the same values. OnOK starts with ReadFields on each attempt, so if the user changes something first, the changed text is what gets sent. I considered a Retry button in the message box, but keeping the entries gives nearly the same convenience without a loop around the service call or a different kind of box.

I deliberately leave kLostConnection out of that group. If the connection breaks during the call, the change may or may not have been made, and inviting the user to repeat it with the old present password could be wrong. It keeps the default treatment, as do the other codes.

One could argue that the new password should also survive bad credentials, since it was not the cause. I keep emptying it there, and after a denied log-on too. The user has to type something in those cases anyway, and code that drives the dialog through a wrong password may rely on empty controls afterwards. So ChangePassword still calls AskForNewPasswordAgain first and then moves the focus to the earlier field. The brief stop of the focus on the new password does no harm, because GotoDlgCtrl follows immediately.

The unreachable case has a second gap. The message ends in "TNS incorrect", but the dialog has no field for the service, so the user cannot tell which name was tried. The text should carry that name. I do not want to put it into RefusalText: that function is static, receives only the code and the message, and its results are compared exactly by tests. A separate helper, WithServiceName, appends a line to the finished text instead. It does so only for kServiceUnreachable and only when the service is not empty, since a label with nothing after it would help nobody.

Take kServiceUnreachable with the message " ORA-12560: no such service " and the service SHARED. Today the box reads "ORA-12560: no such serviceTNS incorrect", and both new-password controls are then emptied. With the change the same text is followed by a second line, "Database service: SHARED", and the new password and its confirmation remain. The missing blank before "TNS incorrect" is how RefusalText joins the two parts, and I leave that untouched.

Now take kBadCredentials with a message of two blanks. The box reads "Login fails: please check your username/password." both before and after, because WithServiceName returns the text unchanged for this code. The new password and the confirmation are emptied in both cases. The difference is the focus: today it ends on IDC_CP_NEW_PASSWORD, and with the change it ends on IDC_CP_PASSWORD with the wrong password selected.

A few comments have to follow. The one above the class should describe what a refusal does to the entries. The one in RefusalText should say that the service name is added by the caller, so that nobody adds it there a second time. The one in AskForNewPasswordAgain should mention that the focus may move on afterwards, and OnOK should explain that entries kept from an earlier attempt are read afresh.

A test should drive the dialog with a wrong present password and check that the new entries are empty, that the present password is still there and that it has the focus. A second test should name a service that no services file defines, then check that the message ends with that name and that both new entries keep their text. A further case with an empty service should show that no service line appears. The existing checks of RefusalText should hold unchanged, because its code stays as it is.

@@ -13,11 +13,47 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The entry that a refusal by the service concerns, and so the place where the user goes on.
+enum class RefusedEntry { User, Password, NewPassword, None };
+
+RefusedEntry EntryOfRefusal(int code)
+{
+    switch (code) {
+    case platform::db::kBadCredentials:
+        // The code does not tell a wrong user name from a wrong password; the caller can preset the
+        // name from its own log-on, so the password is the likelier mistake.
+        return RefusedEntry::Password;
+    case platform::db::kLogonDenied:
+        // The account itself may not log on, which no other password changes.
+        return RefusedEntry::User;
+    case platform::db::kServiceUnreachable:
+    case platform::db::kBusy:
+        // The service has not judged the entries, so none of them is known to be wrong.
+        return RefusedEntry::None;
+    default:
+        return RefusedEntry::NewPassword;
+    }
+}
+
+// Adds the service name to the text for an unreachable service: the dialog has no field that shows
+// which service was tried. Other texts, and those without a service set, stay as they are.
+std::string WithServiceName(int code, const std::string& text, const std::string& service)
+{
+    if (code != platform::db::kServiceUnreachable || service.empty())
+        return text;
+    return text + "\nDatabase service: " + service;
+}
+
+} // namespace
+
 // Takes a new password through a chain of checks and asks the database service to make the change.
 // OnOK copies the controls into the members, compares the two new entries, tests the characters
 // and then calls the service; the first step that fails ends the attempt and leaves the dialog
-// open. The account and service name must be set before the dialog is shown, since the service has
-// no field here.
+// open. A refusal by the service puts the focus on the entry it concerns; when the service was
+// unreachable or busy, the entries stay for another attempt. The account and service name must be
+// set before the dialog is shown, since the service has no field here.
 CChangePassword::CChangePassword(ui::CWnd* parent)
     : CDialog(yqres::ChangePasswordTemplate(), parent), m_ruleText(CharacterRuleText())
 {
@@ -53,7 +89,7 @@
     if (code == platform::db::kBadCredentials && text.empty())
         return "Login fails: please check your username/password.";
     // Tested before the general empty case, so an empty message with this code still gives the TNS
-    // text.
+    // text. The name of the service is not known here; ChangePassword adds it.
     if (code == platform::db::kServiceUnreachable)
         return text + "TNS incorrect";
     if (text.empty())
@@ -102,6 +138,7 @@
 void CChangePassword::AskForNewPasswordAgain()
 {
     // Only the controls are cleared; m_newPassword keeps the refused text until it is read again.
+    // ChangePassword moves the focus on from here when the refusal concerns an earlier field.
     SetDlgItemText(yqres::IDC_CP_CONFIRM, "");
     SetDlgItemText(yqres::IDC_CP_NEW_PASSWORD, "");
     GetDlgItem(yqres::IDC_CP_NEW_PASSWORD)->SetFocus();
@@ -136,14 +173,33 @@
     }
     if (result.IsOk())
         return true;
-    ui::MessageBox(this, RefusalText(result.GetCode(), result.GetMessage()));
-    AskForNewPasswordAgain();
+    const int code = result.GetCode();
+    ui::MessageBox(this, WithServiceName(code, RefusalText(code, result.GetMessage()), m_tns));
+    switch (EntryOfRefusal(code)) {
+    case RefusedEntry::User:
+        AskForNewPasswordAgain();
+        GotoDlgCtrl(GetDlgItem(yqres::IDC_CP_USER));
+        break;
+    case RefusedEntry::Password:
+        AskForNewPasswordAgain();
+        // The refused password stays in its control, selected so that typing replaces it.
+        GotoDlgCtrl(GetDlgItem(yqres::IDC_CP_PASSWORD));
+        break;
+    case RefusedEntry::NewPassword:
+        AskForNewPasswordAgain();
+        break;
+    case RefusedEntry::None:
+        // The controls keep their texts, so the next OK makes the same attempt again.
+        break;
+    }
     return false;
 }
 
 void CChangePassword::OnOK()
 {
     // The order matters: the service is reached only with complete, matching and permitted input.
+    // Each attempt reads the controls afresh, so entries kept after an unreachable or busy service
+    // are checked and sent as they stand now.
     if (!ReadFields() || !CheckNewPasswordsMatch() || !CheckNewPasswordCharacters() || !ChangePassword())
         return;
     ui::MessageBox(this, "Your password has been changed successfully.");
